When the program puts its own line into the user's crontab or takes it out, the whole table passes through a text conversion and is written back from the result. A line of the user's that is not valid in the local encoding, such as an old Latin-1 comment or path, comes back with other bytes, and a job that names such a path stops working. A launcher line with such bytes can even vanish.

Lines that are not the program's own must come back exactly as they stood. The rules for which launcher lines go should otherwise stay as they are.

The table belongs to the user, and the program only has business with one line per program folder. Yet `UpdateTable` works on the table as a `QString`: `ReadTable` fills it with `QString::fromLocal8Bit`, the loop filters a `QStringList`, and `WriteTable` sends `table.toLocal8Bit()` to the crontab command. The user's other lines therefore make a round trip through UTF-16, although the program never needs to understand them.

That round trip is only lossless when the bytes are valid in the local encoding, which is UTF-8 for Qt 6 on Unix. Cron itself does not care about encodings, so a table can hold anything: a comment typed years ago in a Latin-1 terminal, or a path on an old volume whose name is not UTF-8. `fromLocal8Bit` replaces each undecodable sequence with U+FFFD, and `toLocal8Bit` then writes that character out as real bytes.

Take a table with the line `0 3 * * * /home/u/caf?.sh`, where the question mark stands for the single byte E9. Under the present code the byte becomes U+FFFD in `table`. As soon as the launcher's line has to be appended, `WriteTable` sends EF BF BD in its place. The nightly job now names a file that does not exist, and the user gets no hint that scheduling a task caused it.

The damage appears only when something changes, because `kept == lines` compares two lists that were decoded in the same way and returns `S_OK` without writing. This makes it harder to notice: the table survives many calls and is altered by the one that adds or drops a line. The store's first task adds the line and its last removal takes it away, so an ordinary user reaches both moments.

There is a second effect in the loop. A launcher line for another program folder may carry an undecodable byte in its launcher path. `ParseLauncherCronLine` accepts the decoded text, but `QFileInfo::exists(launcher)` is then asked about a path with U+FFFD in it. That path normally does not exist, so the line is dropped as if its launcher had gone, even when the launcher is there and works.

The direct cure is to keep the table as bytes from end to end. `ReadTable` hands out a `QByteArray`, `WriteTable` takes one and passes it to `p.write` unchanged, and the lines between them live in a `QByteArrayList`. Text is then made only from a single line, for the question of whether it is a launcher line, and that text is thrown away afterwards. Nothing that was decoded is ever written back.

I considered decoding with `fromLatin1` and encoding with `toLatin1`, which also preserves each byte and would leave the `QString` types alone. It would break the launcher lines, though: a UTF-8 path such as `/srv/Büro/` would be read as different characters and would no longer match the program folder. Refusing to touch a table that does not decode is no better, because a stray comment would then make it impossible to schedule any task.

For a single line I want a strict rule about whose it is. The new `ParseTableLine` decodes the line, encodes it again, and asks `ParseLauncherCronLine` only when the result equals the original bytes. The program always writes its line through `toLocal8Bit`, so whatever it wrote survives this check. A line that fails it was not written by the program in that form, and treating it as the user's is the cautious choice.

With that rule, a line naming `'/opt/?t/…'` with the byte E9 at the question mark is kept as it stands, whereas the present loop drops it. The price is that such a line also stays when its launcher really is gone. I accept this, because the decoded path cannot answer whether the launcher exists, and a leftover line is a smaller harm than deleting a working one.

The wanted line has to be compared as bytes too. `UpdateTable` still receives it as a `QString` and converts it once with `toLocal8Bit`, the same conversion that `WriteTable` applies today, so a line installed earlier matches byte for byte and is not written again. An empty `wanted` yields an empty `QByteArray`, so the test `wanted.isEmpty()` keeps its meaning for the removal case.

I also separate the decision from the input and output. `UpdatedLines` takes the lines, the program folder and the wanted bytes and returns the lines to keep, while `UpdateTable` reads, compares and writes. The conditions inside the loop carry over as they are: a duplicate of the wanted line is skipped, another line of the same folder goes, a line with a missing launcher goes, and an absent wanted line is appended at the end.

Splitting and joining need the same care as today. An empty table splits into one empty element, which `SplitTable` removes, so it gives no lines. A table ending in two newlines keeps its blank last line, since only one empty element is taken off. A last line without a newline still gets one when the table is rewritten. An empty list joins to an empty `QByteArray`, so removing the only line still sends nothing to the command.

In `ReadTable`, the search for `no crontab for` can run directly on the bytes of the error output. The phrase is plain ASCII, so the answer is the same as before. The results `Read`, `NoCrontab` and `Failed` come about under the same conditions, and the `HRESULT` values from `UpdateTable` do not change. The two public functions that add and remove the line keep their signatures, so the scheduler code that calls them is unaffected.

A test should start from a table holding a raw E9 byte in a comment and in a job line, add the launcher's line, remove it again, and compare the table's bytes with the start. A second should put an undecodable launcher line of another folder in the table and expect it to remain after an update. A third should use a program folder with a non-ASCII name in valid UTF-8 and check that installing twice leaves one line. The comparisons must be on `QByteArray`, because a test helper that decodes the table would hide the fault.

@@ -4,6 +4,8 @@
 #include "platform/tasks/TaskScheduler.h"
 #include "platform/win/Registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -71,9 +73,10 @@
 
 enum class TableRead { Read, NoCrontab, Failed };
 
-// The table as "crontab -l" gives it; a user without a table has an empty one. NoCrontab when
+// The table as "crontab -l" gives it, byte for byte: most of its lines are the user's and need
+// not be text in the local encoding. A user without a table has an empty one. NoCrontab when
 // the command cannot be started at all (cron is not installed: there is no line either).
-TableRead ReadTable(const QString& command, QString& table)
+TableRead ReadTable(const QString& command, QByteArray& table)
 {
     table.clear();
     QProcess p;
@@ -82,49 +85,66 @@
         return p.error() == QProcess::FailedToStart ? TableRead::NoCrontab : TableRead::Failed;
     if (!p.waitForFinished(kCrontabTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
         return TableRead::Failed;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QByteArray out = p.readAllStandardOutput();
     if (p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("no crontab for"))
+        return p.readAllStandardError().contains("no crontab for")
                    ? TableRead::Read
                    : TableRead::Failed;
     table = out;
     return TableRead::Read;
 }
 
-bool WriteTable(const QString& command, const QString& table)
+// Hands the table to "crontab -" with exactly these bytes.
+bool WriteTable(const QString& command, const QByteArray& table)
 {
     QProcess p;
     StartCrontab(p, command, QStringLiteral("-"));
     if (!p.waitForStarted(kCrontabTimeoutMs))
         return false;
-    p.write(table.toLocal8Bit());
+    p.write(table);
     p.closeWriteChannel();
     return p.waitForFinished(kCrontabTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Rewrites the table with the program folder's line present (wanted non-empty) or absent:
-// launcher lines of that folder other than the wanted one go, and so do launcher lines whose
-// launcher no longer exists. The table is written only when that changed it.
-HRESULT UpdateTable(const QString& programFolder, const QString& wanted, bool missingCrontabIsFine)
-{
-    const QString command = CrontabCommand();
-    QString table;
-    switch (ReadTable(command, table)) {
-    case TableRead::Failed:
-        return SCHED_E_SERVICE_NOT_RUNNING;
-    case TableRead::NoCrontab:
-        return missingCrontabIsFine ? S_OK : SCHED_E_SERVICE_NOT_RUNNING;
-    case TableRead::Read:
-        break;
-    }
-    QStringList lines = table.split(QLatin1Char('\n'));
+// The lines of the table without their line ends; a last line that lacks its end counts too.
+QByteArrayList SplitTable(const QByteArray& table)
+{
+    QByteArrayList lines = table.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QStringList kept;
+    return lines;
+}
+
+// The table of these lines, each with its line end; empty when there are none.
+QByteArray JoinTable(const QByteArrayList& lines)
+{
+    QByteArray table;
+    for (const QByteArray& line : lines) {
+        table += line;
+        table += '\n';
+    }
+    return table;
+}
+
+// Whether a line of the table is a launcher line, and what it names. The program writes its
+// line in the local encoding, so bytes that do not survive the way to text and back are not
+// its own: such a line is the user's, whatever the rest of it looks like.
+bool ParseTableLine(const QByteArray& line, QString* launcher, QString* folder)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    return text.toLocal8Bit() == line && ParseLauncherCronLine(text, launcher, folder);
+}
+
+// The lines with the program folder's line present (wanted non-empty) or absent: launcher
+// lines of that folder other than the wanted one go, and so do launcher lines whose launcher
+// no longer exists. Every other line stays as it is, in the same order.
+QByteArrayList UpdatedLines(const QByteArrayList& lines, const QString& programFolder, const QByteArray& wanted)
+{
+    QByteArrayList kept;
     bool present = false;
-    for (const QString& line : lines) {
+    for (const QByteArray& line : lines) {
         QString launcher, folder;
-        if (ParseLauncherCronLine(line, &launcher, &folder)) {
+        if (ParseTableLine(line, &launcher, &folder)) {
             if (!wanted.isEmpty() && line == wanted) {
                 if (present)
                     continue;
@@ -137,10 +157,28 @@
     }
     if (!wanted.isEmpty() && !present)
         kept << wanted;
+    return kept;
+}
+
+// Brings the user's table to what UpdatedLines makes of it; it is written only when that
+// changed it.
+HRESULT UpdateTable(const QString& programFolder, const QString& wanted, bool missingCrontabIsFine)
+{
+    const QString command = CrontabCommand();
+    QByteArray table;
+    switch (ReadTable(command, table)) {
+    case TableRead::Failed:
+        return SCHED_E_SERVICE_NOT_RUNNING;
+    case TableRead::NoCrontab:
+        return missingCrontabIsFine ? S_OK : SCHED_E_SERVICE_NOT_RUNNING;
+    case TableRead::Read:
+        break;
+    }
+    const QByteArrayList lines = SplitTable(table);
+    const QByteArrayList kept = UpdatedLines(lines, programFolder, wanted.toLocal8Bit());
     if (kept == lines)
         return S_OK;
-    const QString text = kept.isEmpty() ? QString() : kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    return WriteTable(command, text) ? S_OK : SCHED_E_SERVICE_NOT_RUNNING;
+    return WriteTable(command, JoinTable(kept)) ? S_OK : SCHED_E_SERVICE_NOT_RUNNING;
 }
 
 } // namespace
